The menu screen leaves two things unexplained. A database name too long for its box is cut off even at the smallest font size, so two databases with similar names can look alike. The calendar marks are bare pictures that say neither what they stand for nor which date a click uses.

Resting the mouse on a cut-off name should show the full name in a tool tip. Resting it on a mark should show its full date and its kind and, for the two closing columns, the closing day. A name that fits gets no tip, and drawing and clicking stay as they are.

The database name is drawn by a loop that tries font heights from 14 down to 6 and stops at the first one where the name is narrower than its box. If none fits, the loop ends with the font at 6, and the name is drawn inside a clip rectangle. Whatever lies beyond the right edge of the box is lost, and the drawing gives no hint that text is missing. Users who tell databases apart by a suffix, such as a year, lose exactly the part they need.

The calendar has a similar gap. A cell takes part in mouse tracking when `CellMark(cell)` is nonzero, and a click on it opens another screen. Until then, the picture is all the user has. The four columns stand for customer closings to bill, supplier closings to pay, expected receipts and expected payments, and a new user has to learn that by clicking.

A tool tip suits both cases, because it takes no room on a screen whose layout is fixed by pictures. Shrinking the name below 6 would make it unreadable, and eliding it would only make the loss visible without giving the text back.

The simplest way would be to call `setToolTip` whenever the mouse moves. I decide against it because the stored text can go stale: the calendar can be reset or scrolled, and the database can be switched, without any mouse move over the view. I would have to refresh the text in each of those places. Working out the tip when Qt asks for it, at the position Qt gives, avoids keeping any state.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` would mean declaring it in the class, and that is more than this needs. A small `QObject` that installs itself as an event filter on the view does the same job locally. It needs no signals or slots, so it also needs no `Q_OBJECT`. The view is its parent and deletes it, and the filter touches the view only for tool tip events, so the remaining events of a view being destroyed pass straight through.

The search for the tip can be a plain function, since the layout, the calendar and the frame are all reachable through the view's public accessors. It returns a text and the rectangle that text belongs to. Passing the rectangle to `QToolTip::showText` makes Qt close the tip once the mouse leaves that mark or the name box. An empty text means there is nothing to say, and the event then continues on its normal way.

For marks I look at the rectangles and `CellMark` rather than at the tracker's hover index. The tracker's cell states are cleared when the calendar is reset, so a mouse that has not moved since would have no hover although it rests on a mark. Testing the position gives the right answer in that case too. There are only sixty cells, and the search runs once per request, so a linear loop is cheap enough.

The text of a mark comes from `CMenuCalendar::ClickMark`, which is const and supplies the date and closing day a click uses. Taking both from there means the tip cannot promise one date while the click opens another. In the closing columns, a closing day of 99 stands for the month end, so the tip has to translate it instead of printing 99. The receipt and payment columns get no closing day, because they are about money expected on that date and not about a closing.

Two marks show the result. Take a mark in the first column on 31 May 2024, for which the calendar reports closing day 99. Today, resting the mouse there shows no text; with the new code it shows 2024/05/31 締め請求（末日締め）. A mark in the third column on 20 May 2024 gives 2024/05/20 入金予定, with no closing day after it.

For the name, the tip has to know whether the drawing cut it off, so both must use the same font. I move the size loop into a helper, `DatabaseNameFont`, which the drawing and the tip both call. The loop keeps its bounds and its strict less-than, so the name is drawn exactly as before. If the rule were written twice, the tip could later disagree with the picture.

The boundary needs care. Suppose the box is 200 pixels wide. A name that measures 230 at height 6 loses 30 pixels today, and with the new code it gets a tip because 230 is greater than 200. A name that measures exactly 200 at height 6 fails the loop's strict test, but it is still drawn whole at that size. The tip therefore appears only when the width is greater than the box, and not merely when the loop has run out of sizes. An empty name measures 0 and gets no tip.

`QToolTip` guesses whether its text is rich text. A database name is free text, and one that contains something like a tag would be shown wrongly. I escape the name and wrap it in a span with `white-space:pre`, so it is always treated as rich text, displayed literally and kept on one line. The mark texts are made of fixed words and numbers, so they can go in as they are.

A tip may still be on screen when the calendar changes beneath it, for example when a reload resets the calendar while the mouse rests on a mark. `RefreshPics` already marks the calendar area for repainting in that situation, so it is the natural place to hide the tip as well. `QToolTip::hideText` is harmless when nothing is showing. While the start-up picture is displayed the layout has not been calculated, and the search returns nothing, just as there is no name or calendar on screen then.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a mark in a closing column at a month end, one on an ordinary day, and one in a receipt column, and check that a cell without a mark gives no tip. For the name, it should check that a very long one yields its full text, including one containing `<`, and that a short one yields nothing. On a platform without a real display, it still has to be checked that `QToolTip` reports its text reliably.

@@ -6,7 +6,8 @@
  * group and index; mouseReleaseEvent passes that click to a Click* handler. The frame's period,
  * calendar data and m_nCalendarScrollPos are shared with this view. Layout rectangles must be
  * calculated before the tracker gets them, and the scroll bar must exist before the calendar can
- * be reset.
+ * be reset. Tool tips are worked out when Qt asks for them: the whole database name when its box
+ * cuts it off, and the date and meaning of a calendar mark.
  */
 #include "app/menu/TollavineView.h"
 
@@ -34,6 +35,7 @@
 #include "settings/dlg/SalesConditionDlg.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace
 {
@@ -65,6 +68,97 @@
 // Item i of the database list gets command id 108 + i, so the third name (i = 2) is id 110.
 constexpr int kFirstDatabaseItem = 108;
 const QColor kScrollBarColour(0xC0, 0xDC, 0xC0);
+// The font heights tried for the database name, largest first.
+constexpr int kLargestNameHeight = 14;
+constexpr int kSmallestNameHeight = 6;
+// The closing day that stands for the end of the month.
+constexpr int kMonthEndClosing = 99;
+
+// The largest font at which the name fits the width; the smallest one when it fits at none.
+QFont DatabaseNameFont(const QString& name, int width)
+{
+    QFont font;
+    for (int height = kLargestNameHeight; height >= kSmallestNameHeight; --height) {
+        font = MakeFont(QStringLiteral(u"ＭＳ ゴシック"), height);
+        // The test uses a strict less-than, so a name exactly as wide as the box still tries the
+        // next smaller size.
+        if (QFontMetrics(font).horizontalAdvance(name) < width)
+            break;
+    }
+    return font;
+}
+
+// A tool tip and the part of the view it belongs to; an empty text means no tip.
+struct STip {
+    QString text;
+    QRect rect;
+};
+
+// The date and meaning of a marked cell, taken from what a click on it would open.
+QString MarkTipText(const CMenuCalendar& calendar, int cell)
+{
+    static const QString kinds[CMenuLayout::kColumns] = {
+        QStringLiteral(u"締め請求"), QStringLiteral(u"締め支払"), QStringLiteral(u"入金予定"),
+        QStringLiteral(u"出金予定")};
+    const int column = cell % CMenuLayout::kColumns;
+    const CMenuCalendar::SMarkClick click = calendar.ClickMark(cell);
+    const QString text =
+        QStringLiteral("%1 %2").arg(click.date.toString(QStringLiteral("yyyy/MM/dd")), kinds[column]);
+    // Only the first two columns are closings.
+    if (column > 1)
+        return text;
+    if (click.closingDay == kMonthEndClosing)
+        return text + QStringLiteral(u"（末日締め）");
+    return text + QStringLiteral(u"（%1日締め）").arg(click.closingDay);
+}
+
+STip FindTip(const CTollavineView& view, const QPoint& point)
+{
+    const CMenuLayout& layout = view.Layout();
+    // The start-up picture has neither a name nor a calendar.
+    if (!layout.IsCalculated())
+        return {};
+    const QRect& box = layout.DbName();
+    if (box.contains(point)) {
+        const QString& name = view.GetFrame().GetDatabaseName();
+        // A name that is drawn whole needs no tip.
+        if (QFontMetrics(DatabaseNameFont(name, box.width())).horizontalAdvance(name) <= box.width())
+            return {};
+        // Escaped, because a tool tip would take a name with a tag in it for rich text.
+        return {QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped()), box};
+    }
+    for (int cell = 0; cell < CMenuLayout::kCells; ++cell) {
+        if (layout.Cell(cell).contains(point) && view.Calendar().CellMark(cell) != 0)
+            return {MarkTipText(view.Calendar(), cell), layout.Cell(cell)};
+    }
+    return {};
+}
+
+// Answers the view's tool tip requests; every other event passes through. The view owns it.
+class CTipFilter : public QObject
+{
+  public:
+    explicit CTipFilter(CTollavineView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const STip tip = FindTip(m_view, help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt closes the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, &m_view, tip.rect);
+        return true;
+    }
+
+  private:
+    CTollavineView& m_view;
+};
 
 } // namespace
 
@@ -91,6 +185,8 @@
     m_tracker.SetFilter(CMenuButtonTracker::Cell,
                         [this](int cell) { return m_calendar.CellMark(cell) != 0; });
     m_tracker.SetFilter(CMenuButtonTracker::Tab, [this](int tab) { return tab != m_layout.Page(); });
+    // A child of the view, so Qt deletes it along with the view.
+    new CTipFilter(*this);
 }
 
 CTollavineView::~CTollavineView()
@@ -265,6 +361,8 @@
     m_calendar.SetFirstRow(m_pScrollBar->value());
     GetFrame().m_nCalendarScrollPos = m_calendar.FirstRow();
     update(m_layout.CalendarArea());
+    // A tip still on screen may describe a mark that is no longer there.
+    QToolTip::hideText();
 }
 
 void CTollavineView::CalendarReloaded(bool ok)
@@ -743,16 +841,9 @@
     const QRect& box = m_layout.DbName();
     if (name.isEmpty())
         return;
-    // The largest size from 14 down to 6 at which the name fits; at 6 it is
-    // drawn whatever its width, clipped.
-    QFont font;
-    for (int height = 14; height >= 6; --height) {
-        font = MakeFont(QStringLiteral(u"ＭＳ ゴシック"), height);
-        // The test uses a strict less-than, so a name exactly as wide as the box still tries the
-        // next smaller size.
-        if (QFontMetrics(font).horizontalAdvance(name) < box.width())
-            break;
-    }
+    // At the smallest size the name is drawn whatever its width, clipped; the tool tip then shows
+    // it whole.
+    const QFont font = DatabaseNameFont(name, box.width());
     painter.save();
     painter.setClipRect(box);
     painter.setFont(font);
